A key step in a script can only name a single plain key, so the form's key handling always gets a shift state of 0. A scenario therefore cannot cover a shortcut such as Ctrl+F5 or Ctrl+S, close a window with Alt+F4, or press the "&Yes" button with Alt+Y, although a user at the keyboard can.

Key steps should accept Shift, Alt and Ctrl in front of the key. Alt with one character should press the button or option button whose caption marks it. It should fail clearly if that button is missing, disabled or ambiguous. The unknown-key failure should mention the new forms. Plain key names must keep working as they do today.

PressKey passes the whole of step.target to KeyCodeOf, fails if the result is 0, and otherwise calls form.KeyDown with that code and a literal 0 as the shift state. The failure text lists Enter, Escape, Tab, Space and F1...F12 as the names a script may use. So a step can only ever deliver a bare key, whatever the program does with modifiers.

The form itself is ready for more. KeyDown takes a shift argument, OnKeyDown receives it, and TShiftState defines ssShift as 1, ssAlt as 2 and ssCtrl as 4. A handler that reacts to Ctrl+F5 is therefore valid program code that no native script can reach. Captions are in a similar position: an "&" marks the access key of the next letter, yet no step makes use of that mark.

The cause is only in how the step is read. I expect KeyCodeOf to return 0 for a name like "Alt+Y", because the failure text mentions no such form. In that case the step stops the run with the unknown-key failure. The fix belongs in PressKey, before the lookup: take the modifiers off the front, look up what is left, and pass both parts on.

I considered extending KeyCodeOf instead. It returns just one number, so it has no place for a shift state, and other code may call it too. I prefer to leave it alone and split the text here. SplitChord removes one leading modifier at a time and collects the bits, so "Ctrl+Shift+F5" becomes shift 5 with the key "F5". The modifier names ignore letter case.

The splitting must be careful with the plus sign. It stops at a "+" that is the last character, so "Alt++" gives ssAlt and the key "+", while "Alt+" stays whole and goes to KeyCodeOf as it stands. It also stops at a prefix that is not a modifier, so "Win+F1" is looked up whole and should end in the unknown-key failure. A plain name like "Enter" contains no "+", so KeyCodeOf gets the same text as today and KeyDown still gets 0.

Alt with one character needs its own path, because the form's KeyDown handles OnKeyDown, Enter and Escape but not access keys. I collect the visible buttons and option buttons whose caption marks that character, going into visible panels as well. The program's texts are 8-bit ANSI while the script is UTF-8, so the character is converted with Utf8ToAnsi before comparing. Both sides go through AnsiUpperCase, which means a Cyrillic access key works on a Russian system too.

Reading the mark from a caption has one trap: "&&" stands for a plain ampersand. AccessKeyOf skips both characters of such a pair, so "A&&B" has no access key, and "R&&D &Files" has "F". A trailing single "&" marks nothing, because no character follows it.

If no button has the mark, the step fails and lists the form's buttons, just as Press does for a misspelt name. If several visible buttons share it, I fail as well. Taking the first one would make the scenario depend on the order in which the controls were added, and the author can always press the button by name. A disabled button still counts as a match, so sharing a letter with an enabled one is also ambiguous.

Once a single control is found, the work is the same as at the end of Press: refuse a disabled control, then call Click on a TButton or a TRadioButton. I move those lines into ClickButton and let both paths use it. Its message still quotes step.target, so a press step produces the same text as before, and an access key reads as button "Alt+Y" is disabled. The set of button kinds becomes the constant kButtonKinds, because the search by access key and the failure lists need it too.

Ctrl with a letter or digit is the other common shortcut, and the list of key names does not cover it. Windows numbers these keys with their upper-case ASCII codes, so the character itself can serve as the code. I accept this only when Ctrl is among the modifiers. A bare "s" stays an unknown key, since entering text is the job of a type step.

Alt+F4 deserves a special case. If it only went to KeyDown, nothing would close, although a user expects the window to go. I call form.Close(), the same method a close step uses, so OnCloseQuery can still refuse. The code for F4 is vkF1 + 3, as the function keys are numbered in sequence. With any further modifier, F4 goes to KeyDown like the other named keys.

Two inputs show the difference. For "Ctrl+F5" the present lines look up the whole text and probably fail with unknown key "Ctrl+F5". The new lines look up "F5", which should give 0x74, and call KeyDown with 0x74 and shift 4. For "Alt+y" on a form with "&Yes" and "&No", the present lines probably fail in the same way, while the new lines compare "Y" with "Y" and "N" and click the first button.

Callers need no change. The native backend calls WaitForInput in a loop for modal forms and for the main form while each still waits, and a click or close from a key step ends that waiting just as one from a press step does. The unknown-key failure keeps its present wording at the start and gains a clause about modifiers at the end, so a check on the existing part still holds.

Tests should pin down that "Enter" still reaches OnKeyDown with shift 0, that "Ctrl+F5" arrives with shift 4, and that "Ctrl+s" arrives as 'S' with ssCtrl. For access keys they should cover a button inside a panel, a hidden button that must not match, a disabled button, two buttons sharing a letter, and a caption with "&&". Alt+F4 needs one case where the close is accepted and one where OnCloseQuery refuses and the form goes on waiting for the next step.

@@ -2,12 +2,15 @@
  * Carries out one script step on the form that waits for input, by calling the control's own
  * methods directly. WaitForInput is called in a loop for as long as the form waits: it lets
  * virtual time pass, fetches the step and hands it to TakeStep, which finds the named control and
- * acts on it. A step that doesn't fit the form is reported through the script's Fail. With no step
- * left, CloseUnattended has to end the waiting.
+ * acts on it. A key step may put Shift+, Alt+ or Ctrl+ before the key; Alt+ and one character
+ * clicks the button whose caption marks that character with "&". A step that doesn't fit the form
+ * is reported through the script's Fail. With no step left, CloseUnattended has to end the waiting.
  */
 #include "platform/ui/native/NativeScript.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -24,6 +27,33 @@
 }
 
 std::string Describe(const TForm& form) { return "window \"" + AnsiToUtf8(form.Caption()) + "\""; }
+
+// The controls that a press step or an access key clicks.
+constexpr unsigned kButtonKinds = KindBit(TControlKind::Button) | KindBit(TControlKind::RadioButton);
+
+// The character that "&" marks in an ANSI caption, in upper case; empty when none is marked. "&&"
+// stands for a plain "&" and marks nothing.
+std::string AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&') return AnsiUpperCase(caption.substr(i, 1));
+    }
+    return {};
+}
+
+// Collects the visible buttons with this access key, those on visible panels included.
+void CollectByAccessKey(const TWinContainer& container, const std::string& character,
+                        std::vector<TControl*>& found) {
+    for (const auto& control : container.Controls()) {
+        if (!control->Visible()) continue;
+        if (control->Kind() == TControlKind::Panel) {
+            CollectByAccessKey(static_cast<const TPanel&>(*control), character, found);
+        } else if ((KindBit(control->Kind()) & kButtonKinds) && AccessKeyOf(control->Caption()) == character) {
+            found.push_back(control.get());
+        }
+    }
+}
 
 // Finds the step's control among those of one kind and casts it to T. The cast is unchecked, so
 // kind must be the kind that belongs to T.
@@ -38,19 +68,23 @@
     return static_cast<T&>(*control);
 }
 
+// Clicks a control of one of the kButtonKinds; a disabled one fails the step.
+void ClickButton(TControl& control, const ScriptStep& step) {
+    if (!control.Enabled()) Script::Active().Fail(&step, "button \"" + step.target + "\" is disabled");
+    if (control.Kind() == TControlKind::Button) static_cast<TButton&>(control).Click();
+    else static_cast<TRadioButton&>(control).Click();
+}
+
 void Press(TForm& form, const ScriptStep& step) {
     Script::Active().CheckExpected(step, form.Caption(), form.TranscriptText());
-    const unsigned kinds = KindBit(TControlKind::Button) | KindBit(TControlKind::RadioButton);
-    TControl* control = FindScriptControl(form, step.target, kinds);
+    TControl* control = FindScriptControl(form, step.target, kButtonKinds);
     // Failures list the buttons the form does have, so a misspelt name in the script is easy to
     // spot.
     if (!control) {
         Script::Active().Fail(&step, Describe(form) + " has no button \"" + step.target +
-                                         "\"; its buttons: " + ListControls(form, kinds));
-    }
-    if (!control->Enabled()) Script::Active().Fail(&step, "button \"" + step.target + "\" is disabled");
-    if (control->Kind() == TControlKind::Button) static_cast<TButton&>(*control).Click();
-    else static_cast<TRadioButton&>(*control).Click();
+                                         "\"; its buttons: " + ListControls(form, kButtonKinds));
+    }
+    ClickButton(*control, step);
 }
 
 void Tick(TForm& form, const ScriptStep& step, bool checked) {
@@ -60,10 +94,74 @@
     list.UserSetChecked(index, checked);
 }
 
+constexpr unsigned kKeyF4 = vkF1 + 3;
+
+// A key step's text taken apart: TShiftState bits and the name of the key.
+struct KeyChord {
+    unsigned shift = 0;
+    std::string key;
+};
+
+unsigned ModifierBit(const std::string& name) {
+    if (SameTextIgnoreCase(name, "Shift")) return ssShift;
+    if (SameTextIgnoreCase(name, "Alt")) return ssAlt;
+    if (SameTextIgnoreCase(name, "Ctrl")) return ssCtrl;
+    return 0;
+}
+
+// Takes the modifiers off the front. A "+" at the very end is the key itself, as in "Alt++".
+KeyChord SplitChord(const std::string& text) {
+    KeyChord chord{0, text};
+    for (;;) {
+        const size_t plus = chord.key.find('+');
+        if (plus == std::string::npos || plus + 1 == chord.key.size()) return chord;
+        const unsigned bit = ModifierBit(chord.key.substr(0, plus));
+        if (!bit) return chord;
+        chord.shift |= bit;
+        chord.key.erase(0, plus + 1);
+    }
+}
+
+void PressAccessKey(TForm& form, const ScriptStep& step, const std::string& character) {
+    std::vector<TControl*> found;
+    CollectByAccessKey(form, character, found);
+    if (found.empty()) {
+        Script::Active().Fail(&step, Describe(form) + " has no button with the access key \"" + step.target +
+                                         "\"; its buttons: " + ListControls(form, kButtonKinds));
+    }
+    // Taking the first would make the script depend on the order of the controls.
+    if (found.size() > 1) {
+        Script::Active().Fail(&step, Describe(form) + " has more than one button with the access key \"" +
+                                         step.target + "\"; press the button by its caption");
+    }
+    ClickButton(*found.front(), step);
+}
+
 void PressKey(TForm& form, const ScriptStep& step) {
-    const unsigned key = KeyCodeOf(step.target);
-    if (!key) Script::Active().Fail(&step, "unknown key \"" + step.target + "\" (Enter, Escape, Tab, Space, F1...F12)");
-    form.KeyDown(static_cast<uint16_t>(key), 0);
+    const KeyChord chord = SplitChord(step.target);
+    unsigned key = KeyCodeOf(chord.key);
+    if (!key) {
+        const std::string character = AnsiUpperCase(Utf8ToAnsi(chord.key));
+        if (character.size() == 1 && chord.shift == ssAlt) {
+            PressAccessKey(form, step, character);
+            return;
+        }
+        // The key codes of letters and digits are their ASCII codes.
+        const char c = character.size() == 1 ? character[0] : '\0';
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit && (chord.shift & ssCtrl)) key = static_cast<unsigned char>(c);
+    }
+    if (!key) {
+        Script::Active().Fail(&step, "unknown key \"" + step.target +
+                                         "\" (Enter, Escape, Tab, Space, F1...F12); Shift+, Alt+ and Ctrl+ may "
+                                         "come before it, Alt+ also before a button's access key and Ctrl+ "
+                                         "before a letter or digit");
+    }
+    if (key == kKeyF4 && chord.shift == ssAlt) {
+        form.Close();
+        return;
+    }
+    form.KeyDown(static_cast<uint16_t>(key), chord.shift);
 }
 
 void TakeStep(TForm& form, const ScriptStep& step) {
